The blur texture goes wrong when the cell size is very large. Once the radius reaches many millions, the per-channel totals no longer fit their type, so a plain white picture comes out dark and partly transparent. Before that point the result is right, but the work for each line grows with the radius even when the picture is only a few pixels wide. Blurring should give the correct average for any cell size, and a radius far beyond the picture should not make it slow. Results for ordinary cell sizes must stay exactly as they are.

BlurRadiusOfCell sets a lower limit of 2 on the radius and no upper limit, so a large cell size reaches BoxLine as it stands. The caller in screen_edit.cpp passes unit.cellSize straight to MakeBlurTexture. Whether that value is limited earlier still has to be checked, but the function accepts any int, and a blur ought to be correct for whatever it accepts.

Two things in BoxLine depend badly on the radius. The first is the width of the arithmetic: each entry of sum is a std::uint32_t, while the total for a white line is 255 times the window of 2 * radius + 1 pixels. That product passes 32 bits when the radius is a little above 8.4 million. The wrap that the comment in add relies on cancels only if the true total fits the type. Further up, 2 * radius + 1 itself overflows int, and so can the index i + radius + 1. The second is the loop that fills the first window, which takes 2 * radius + 1 steps for every line, almost all of them on repeated edge pixels when the line is short.

Take a white opaque line and a radius of 10,000,000. The window is 20,000,001 and the true total per channel is 5,100,000,255. In 32 bits this becomes 805,032,959, and the rounded division gives 40 instead of 255. Alpha suffers in the same way, so the line turns dark and partly transparent. With 64-bit sums the total is kept, and the division gives 255.

The obvious alternative is an upper limit in BlurRadiusOfCell. I do not want it, because the header says that the blur radius grows with the cell size, and a limit would change both that function's return value and the pictures for sizes that work today, only slowly. Limiting the radius to the line length inside BoxLine is also wrong: with repeated edge pixels, a wider window gives the two ends more weight, so the averages really differ.

Instead I make the calculation correct for every radius. BoxLine takes the radius as std::int64_t, so the index expressions in the sliding step widen without being rewritten, and at clamps in the same type. The sums and the window become std::uint64_t. The largest int radius gives a window just under 2^32, and 255 times that is far below the 64-bit limit. The quotient never exceeds 255, so it can be cast back to 32 bits before the shift.

The first window can be filled without visiting the repeats. Indexes from -radius to 0 all read the first pixel, which makes radius + 1 copies. The pixels from 1 up to the smaller of radius and n - 1 count once each, and whatever part of the radius is left consists of copies of the last pixel. For that, add takes a count in place of a sign, and the sliding step still passes 1 and -1. The fill now costs at most one step per pixel of the line, plus two additions for the ends.

For ordinary sizes this is the same sum in a different grouping. With two pixels whose channel values are 0 and 100 and a radius of 2, the present loop adds 0, 0, 0, 100, 100 and gets 200, which rounds to 40 with a window of 5. The new form takes three copies of 0, one of 100 and one further copy of 100, so it also gets 200 and 40. A line of one pixel works too: the middle loop does not run, and both ends are the same pixel. The price is a 64-bit division per channel, which I accept for a single code path.

A test should blur a small opaque white surface with a cell size of 10,000,000 and with the largest int, and expect every pixel to stay opaque white. It should also pin the exact pixels of a surface narrower than the radius at a small cell size, because that is where the counted ends could go wrong by one.

@@ -2,8 +2,9 @@
  * Makes the mosaic and blur textures from a copy of an image surface, leaving the source
  * untouched. CopyOf paints the source into a new ARGB32 surface; the mosaic replaces each cell
  * with its per-channel mean, and the blur runs three rounds of horizontal then vertical box passes
- * through BoxLine, repeating edge pixels past the ends. Both write pixel memory directly and mark
- * the surface dirty, and hand the new surface to the caller.
+ * through BoxLine, repeating edge pixels past the ends. The radius may be far larger than the
+ * picture: the repeats in a line's first window are counted, not visited. Both write pixel memory
+ * directly and mark the surface dirty, and hand the new surface to the caller.
  */
 #include "media/capture_texture.h"
 
@@ -42,27 +43,40 @@
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
-// One box pass along a line of n pixels, each channel, in place.
-void BoxLine(std::uint32_t* line, int n, int step, int radius, std::vector<std::uint32_t>& scratch) {
+// One box pass along a line of n pixels, each channel, in place. n is at least 1. The radius is
+// 64 bits wide so that window sizes and indexes made from any int radius cannot overflow.
+void BoxLine(std::uint32_t* line, int n, int step, std::int64_t radius, std::vector<std::uint32_t>& scratch) {
   // The line is copied first because results are written in place and would otherwise feed back
   // into the running sum.
   scratch.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = line[i * step];
-  std::uint32_t sum[4] = {0, 0, 0, 0};
-  auto add = [&](std::uint32_t px, int sign) {
+  // 255 times the window no longer fits 32 bits once the radius passes about 8.4 million, so the
+  // sums are 64 bits wide.
+  std::uint64_t sum[4] = {0, 0, 0, 0};
+  // Puts count copies of a pixel into the window, or takes them out when count is negative.
+  auto add = [&](std::uint32_t px, std::int64_t count) {
     // Subtraction is done by adding a negative value cast to unsigned; the modular wrap cancels,
     // so each sum stays the window's true total.
-    for (int c = 0; c < 4; ++c) sum[c] += static_cast<std::uint32_t>(sign * static_cast<int>((px >> (8 * c)) & 0xFF));
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += static_cast<std::uint64_t>(count * static_cast<std::int64_t>((px >> (8 * c)) & 0xFF));
+    }
   };
   // Indexes past either end are clamped, so edge pixels are repeated rather than read as black.
-  auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-  // The first window covers -radius to radius around pixel 0.
-  for (int i = -radius; i <= radius; ++i) add(at(i), 1);
-  const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
+  auto at = [&](std::int64_t i) {
+    return scratch[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, n - 1))];
+  };
+  // The first window covers -radius to radius around pixel 0. Indexes up to 0 all read the first
+  // pixel and those past n - 1 the last one, so both are added by count, and the work is bounded
+  // by the line instead of the radius.
+  const std::int64_t inside = std::min<std::int64_t>(radius, n - 1);
+  add(at(0), radius + 1);
+  for (std::int64_t i = 1; i <= inside; ++i) add(at(i), 1);
+  add(at(n - 1), radius - inside);
+  const std::uint64_t window = static_cast<std::uint64_t>(2 * radius + 1);
   for (int i = 0; i < n; ++i) {
     std::uint32_t px = 0;
     // Rounded division: radius 2 gives a window of 5, and a sum of 12 becomes (12 + 2) / 5 = 2.
-    for (int c = 0; c < 4; ++c) px |= ((sum[c] + window / 2) / window) << (8 * c);
+    for (int c = 0; c < 4; ++c) px |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
     line[i * step] = px;
     // The window slides one pixel: the entering pixel is added and the leaving one removed.
     add(at(i + radius + 1), 1);
@@ -104,7 +118,8 @@
   return out;
 }
 
-// The radius is never below 2, even for cell sizes of 1 or less.
+// The radius is never below 2, even for cell sizes of 1 or less. It has no upper limit, because
+// BoxLine handles a radius of any size.
 int BlurRadiusOfCell(int cell_size) { return std::max(2, cell_size); }
 
 cairo_surface_t* MakeBlurTexture(cairo_surface_t* source, int cell_size) {
